The push-thread test overlaps the worker with the GUI thread for a fixed two seconds, which gives a rare race under the thread sanitizer little chance to show. Let a developer ask for a longer overlap, up to one minute, through the environment variable WALLPUSH_THREAD_RUN_MS. An unset or empty variable keeps today's run, and an unusable value must fail the test visibly.

The loop in `workerBesideTheGuiThread` goes on while `bound.elapsed() < 2000` or while `answered.plays` is still 0. Once a play has been answered, the literal 2000 alone decides how long the GUI thread and the worker overlap. The order of their steps differs from run to run, so the chance of meeting an unlucky interleaving grows with the time they spend side by side. Two seconds suit a routine run, but somebody looking for a race with the thread sanitizer has to change the source to get more.

I keep the length in a member, `m_runMs`, which starts at 2000, and let `initTestCase` replace it from WALLPUSH_THREAD_RUN_MS. Qt Test calls that slot before the test functions and skips them when it fails. A bad value is therefore rejected before any worker thread has been started, whereas a failed check after the start would leave the slot with the worker still running. An environment variable also fits better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Simply raising the literal would make every routine run pay for the rare long one.

The accepted range is 2000 to 60000 milliseconds. The lower end means that the option can only lengthen the overlap and never weaken the existing test. The upper end is there because the loop body ends with a check that stops a run which never plays, at 120000 ms. A requested length near that limit could fail with a message about a push that was never played, although pushes were played. With 60000 as the maximum, that check can stay as it is and still leaves a full minute beyond the longest run.

With the variable unset or empty, `initTestCase` returns early and the loop compares against 2000 as it does today. Take the value 30000 and a first play answered within the first second. At an elapsed time of 2000 ms the present condition is false on both sides and the loop ends; with the new condition 2000 is below 30000, so rounds continue until 30000 ms have passed. The value "30s" does not parse as a number, and falling back to two seconds would let the developer believe a long run had passed, so it fails with a message that names the variable. The value 90000 parses but lies above the maximum, and it fails with the permitted range in its message.

The opening comment of the test and the comment above the loop both speak of two seconds, so both need new wording. The requirement that at least one play is answered remains in the loop condition, so a longer run still cannot end without one. I add no separate test for the option, since it only affects how this test runs; the cases to try by hand are an unset variable, 30000, "30s" and 90000.

@@ -1,5 +1,6 @@
 // The push thread's own worker while the GUI thread queues and removes pushes and the decoder's
-// replies arrive, for a bounded two seconds of real time: every request is answered, the stop
+// replies arrive, for a bounded stretch of real time (two seconds, or longer when
+// WALLPUSH_THREAD_RUN_MS asks for it): every request is answered, the stop
 // returns, and (under the thread sanitizer) no access races.
 
 #include "RegistryTestSupport.h"
@@ -53,7 +54,29 @@
 {
     Q_OBJECT
 
+private:
+    // The real time the two threads overlap, in milliseconds.
+    int m_runMs = 2000;
+
 private slots:
+    // Takes a longer run from the environment, for hunting rare races. A value that cannot be
+    // used fails here, before any thread is started, so that a mistyped one does not pass as a
+    // long run.
+    void initTestCase()
+    {
+        const char *const variable = "WALLPUSH_THREAD_RUN_MS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        QVERIFY2(isNumber, "WALLPUSH_THREAD_RUN_MS is not a whole number of milliseconds");
+        // The longest run stays well below the 120000 ms at which the loop gives up on a worker
+        // that never plays.
+        QVERIFY2(asked >= m_runMs && asked <= 60000,
+                 "WALLPUSH_THREAD_RUN_MS must lie between 2000 and 60000");
+        m_runMs = asked;
+    }
+
     // The calls below run on the GUI thread while the started worker runs its own cycles, so
     // queueing, removing, forgetting and answering overlap with it in an order that differs from
     // run to run.
@@ -88,9 +111,9 @@
         int window = 1025;
         QElapsedTimer bound;
         bound.start();
-        // Both conditions must be met before the loop ends: two seconds have passed and at least
+        // Both conditions must be met before the loop ends: the run's time has passed and at least
         // one play was answered. The check at the end of the body bounds a run that never plays.
-        for (int round = 0; bound.elapsed() < 2000 || answered.plays == 0; ++round) {
+        for (int round = 0; bound.elapsed() < m_runMs || answered.plays == 0; ++round) {
             // The remainders spread the pushes over levels 0 to 3, elapses 1 to 3 and 16 keys.
             // Round 6 queues at level 2 with elapse 1.
             push->addPushTask(round % 4, kWall, 1 + round % 3, {nodeKey(1, 1 + round % 16, 1)});
